The load-more and pull-down tests run against a collection that never has any items. The visible bottom is therefore past the content's end from the start, and there are no cells for the controls to be stacked above. Add cases with a filled list. Loading more should wait until the user drags past the end, and should wait again after another page makes the list longer. Pulling down should refresh from the top but not from the middle. Both controls should stay above the cells as the list scrolls. That is how real lists use them.

The data source here answers 0 from numberOfItemsInSection and null from cellForItemAtIndexPath, so the collection has no content in any test. The fixture comment says as much: the visible bottom is past the content's end from the start. That is convenient for counting callbacks, but it removes the question the load-more control exists to answer, which is whether the user has reached the end.

With zero items the content height is 0 and the view is 400 points high, so the visible bottom at offset 0 is already 400 points past the end. Any upward drag qualifies. A control that ignored the content size and fired on every upward drag with hasMore set would behave the same as a correct one. For the same reason, a frame expected at contentSize().height is expected at y 0, which a control that was never moved down would also satisfy.

The pull-down has a matching gap. The existing case drags from 100 to 300 on an empty view that rests at its top. It shows that the event reaches the delegate, but not that the same movement in the middle of a list is plain scrolling. The comment in BPCollectionView also promises that both controls are kept above the cells, and without cells that promise cannot be checked.

I want the data source to have an adjustable item count that starts at zero. The existing tests then keep the empty collection they were written for, and only a new test that asks for content gets it. A second fixture with its own source would also work, but it would repeat the whole wiring of view, delegate and controls for the sake of one number. Since the class is no longer always empty, I rename it to Items; it lives in the anonymous namespace, so no other file can depend on the old name.

Once there are items, the view asks for cells. The data source contract allows null, which shows an empty cell, but I prefer to return a plain cell made with ui::make. The stacking case needs real cells in the subviews, and a returned cell does not lean on that fallback. The contents of the cell do not matter to any of these checks.

A small fixture helper, showItems, sets the count, reloads and runs the layout. Reloading is lazy in this collection view, so the content size only becomes current with the layout pass, and a test that skipped the pass would compute the end from stale data. A second helper, moveToEnd, puts the offset where the visible bottom meets the content's end exactly. It moves by code, which should start no load, so the drag that follows is the only thing that can.

The numbers come from the flow layout's defaults: 50 by 50 items with 10 points between items and lines. Five items take 290 of the 320 points and a sixth would not fit, so 100 items make 20 lines and a height of 1190. I do not want the load-more test to pin that layout arithmetic, so it only asserts that the height is over 800, which is two views' worth.

Here is what one upward drag gives. Today the offset starts at 0 over content of height 0, so the drag is past the end before it moves. With 100 items, a drag of 100 points from the top brings the visible bottom to at most 500, far short of 1190, and loads must stay 0. I also check that the offset is above 0, because a drag that failed to scroll would leave the counter at 0 as well.

From the end, the offset is 1190 less 400, which is 790. The 44 points of extra bottom inset allow offsets up to 834, so a 100 point drag passes even that limit, with the excess moving at half speed. The visible bottom is then clearly below the content whichever side of the inset the control measures from. The test expects loads to be 1, the control to be visible, and its frame to start at the height of the first page.

The arrival of the next page needs care with order. After the release the list is still bouncing back, and the control would be armed again as soon as the load ended. I let the scroll view come to rest first, then show 200 items, and only then call endRefreshing. The content is now 40 lines, or 2390 points, high. The list rests near 834, so another 100 point drag shows up to about 1334. That is past the old end but well before the new one, so loads must stay 1 and the control must stay hidden. Moving to the new end and dragging again must give 2, with the frame at the new height.

For the pull-down I add a downward drag of 200 points. Starting at offset 300 it ends no higher than about 100, still inside the content, so refreshes must stay 0. Starting at offset 0 the content moves past the top at half speed, by roughly 100 points, which is beyond the control's 60 point trigger distance, so refreshes must become 1. That test also sets hasMore and expects loads to remain 0, because a pull at the top of a long list is nowhere near its end.

For the stacking I compare positions in subviews(): each visible cell must come before both controls. I do this at offsets 0, 300 and 600, with a layout pass after each move, because new cells come into view as the list scrolls and could end up on top. I assert that there are visible cells, and that both controls have the view as their superview, since a missing control would otherwise get an index past every cell and pass by accident.

The helper comments have to change with this. The opening comment calls the data source item-less, the fixture comment describes a collection that is always empty, and the one on dragUp speaks of the empty content. Each would mislead once tests can fill the list. The exact inset and refresh-state behaviour during a pull is outside these cases, so I assert nothing about it.

@@ -1,12 +1,14 @@
 /*
  * Drives a collection view with simulated drags and checks when its load-more and pull-down
- * controls report to the refresh delegate. The fixture wires an item-less data source, a counting
- * delegate and both controls to one view, so each test starts from zero counts. A drag goes
+ * controls report to the refresh delegate. The fixture wires a data source, a counting delegate
+ * and both controls to one view. Each test starts from an empty list and zero counts, and fills
+ * the list itself when it needs an end to scroll to or cells to scroll over. A drag goes
  * through the view to a control and ends as a delegate call, which the counters record. The tests
  * also follow the bottom inset that the load-more control adds while more pages exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/CollectionViewCell.hpp"
@@ -17,13 +19,15 @@
 
 namespace {
 
-class Empty : public ui::CollectionViewDataSource {
+class Items : public ui::CollectionViewDataSource {
  public:
-  int numberOfItemsInSection(ui::CollectionView&, int) override { return 0; }
+  // Zero until a test fills the list; the view asks for it again after a reload.
+  int count = 0;
+  int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView&,
                                                                  const ui::IndexPath&) override {
-    // Zero items means there is no index path to ask a cell for, so null is enough here.
-    return nullptr;
+    // The tests look at where cells stand, not at what they show, so a plain new one will do.
+    return ui::make<ui::CollectionViewCell>();
   }
 };
 
@@ -35,8 +39,8 @@
   void collectionViewDidLoadingMore(BPCollectionView&, ui::Control&) override { ++loads; }
 };
 
-// An empty 320 × 400 collection (its visible bottom is past the content's end from the start)
-// with both controls.
+// A 320 × 400 collection with both controls. It starts empty, so its visible bottom is past the
+// content's end until a test fills it with showItems.
 class LoadMoreTest : public kt::KitTest {
  protected:
   void SetUp() override {
@@ -54,11 +58,24 @@
     view->layoutIfNeeded();
     settle();
   }
-  // The finger rises 100 pt, which pushes the offset past the end of the empty content.
+  // The finger rises 100 pt, which pushes the offset past the end of empty content, or of a
+  // filled list that already stands at its end.
   void dragUp() { zt::dragAndRelease(view, {160, 300}, {160, 200}); }
+  // The finger falls 200 pt: past the top at half speed, that is still beyond the refresh trigger.
+  void dragDown() { zt::dragAndRelease(view, {160, 100}, {160, 300}); }
+  // Reloading is lazy, so the content size is only right after the layout pass.
+  void showItems(int count) {
+    source->count = count;
+    view->reloadData();
+    view->layoutIfNeeded();
+  }
+  // Moves by code until the visible bottom meets the content's end, without passing it.
+  void moveToEnd() {
+    view->setContentOffset({0, view->contentSize().height - view->bounds().height()});
+  }
 
   // The fixture holds both objects, so they last the whole test whatever the view keeps.
-  std::shared_ptr<Empty> source = std::make_shared<Empty>();
+  std::shared_ptr<Items> source = std::make_shared<Items>();
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
   std::shared_ptr<BPCollectionView> view;
   std::shared_ptr<BPLoadingMoreControl> more;
@@ -94,6 +111,38 @@
   more->setHasMore(false);
   dragUp();
   EXPECT_EQ(counter->loads, 2);
+}
+
+TEST_F(LoadMoreTest, WaitsForTheEndOfTheListAgainAfterEachPage) {
+  more->setHasMore(true);
+  showItems(100);
+  const double firstEnd = view->contentSize().height;
+  ASSERT_GT(firstEnd, 800);  // more than two views high, so a drag from the top stays far from it
+
+  dragUp();
+  EXPECT_GT(view->contentOffset().y, 0);  // it did scroll
+  EXPECT_EQ(counter->loads, 0);
+
+  moveToEnd();
+  EXPECT_EQ(counter->loads, 0);
+  dragUp();
+  EXPECT_EQ(counter->loads, 1);
+  EXPECT_FALSE(more->isHidden());
+  EXPECT_EQ(more->frame(), (ui::Rect{0, firstEnd, 320, 44}));
+
+  // The bounce ends before the page arrives, so that only the next drag moves the list.
+  ASSERT_TRUE(zt::settle(view));
+  showItems(200);
+  more->endRefreshing();
+  ASSERT_GT(view->contentSize().height, firstEnd + 800);
+  dragUp();  // past the old end, which is now the middle
+  EXPECT_EQ(counter->loads, 1);
+  EXPECT_TRUE(more->isHidden());
+
+  moveToEnd();
+  dragUp();
+  EXPECT_EQ(counter->loads, 2);
+  EXPECT_EQ(more->frame(), (ui::Rect{0, view->contentSize().height, 320, 44}));
 }
 
 TEST_F(LoadMoreTest, KeepsRoomBelowTheContentAboveTheOwnersInset) {
@@ -133,4 +182,40 @@
   EXPECT_EQ(old->superview(), nullptr);
 }
 
+TEST_F(LoadMoreTest, ThePullDownRefreshesFromTheTopOfAFilledListOnly) {
+  more->setHasMore(true);
+  showItems(100);
+  view->setContentOffset({0, 300});
+  dragDown();
+  EXPECT_GT(view->contentOffset().y, 0);  // still inside the content
+  EXPECT_EQ(counter->refreshes, 0);
+
+  view->setContentOffset({0, 0});
+  dragDown();
+  EXPECT_EQ(counter->refreshes, 1);
+  EXPECT_EQ(counter->loads, 0);  // the end is far below
+}
+
+TEST_F(LoadMoreTest, BothControlsStayAboveTheCellsWhileTheListScrolls) {
+  auto indexOf = [this](const ui::ViewRef& subview) {
+    const auto& all = view->subviews();
+    return std::find(all.begin(), all.end(), subview) - all.begin();
+  };
+  showItems(100);
+  // Each stop brings other cells into view, which must not end up over the controls.
+  for (double y : {0.0, 300.0, 600.0}) {
+    view->setContentOffset({0, y});
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->refreshControl()->superview(), view);
+    ASSERT_EQ(more->superview(), view);
+    auto cells = view->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+      EXPECT_LT(indexOf(cell), indexOf(view->refreshControl()));
+      EXPECT_LT(indexOf(cell), indexOf(more));
+    }
+  }
+}
+
 }  // namespace
